The codec tests mostly check one direction at a time. The simple text tests compare the stored bytes but do not read the value back. A string list is decoded only where it must fail, and no scalar test passes an encoder's own output to its decoder. A decoder could therefore disagree with its encoder unnoticed. Please add read-back checks for a simple text containing the separator byte, a simple text that exactly fills its area, a string list followed by another text, and representative bit, integer, string and timer elements. Existing checks must stay as they are.

The gap lies in the direction of the checks. In SeparatorOnlyForbiddenInChains the simple case encodes "R&D", compares the bytes with "52 26 44 0D" and then moves on to the chain. In FitsExactlyAtTheEnd the success case ends once the cursor is known to be 15. Both tests prove what the encoder stores, and neither asks whether the decoder gets the text back.

That matters because the two directions are separate functions with separate scanning logic. tctx.h declares encode_text_simple and decode_text_simple side by side, and a string mode tells the codec whether the separator byte has a meaning. A decoder that passed the wrong mode for a simple text would probably cut the value at 0x26, and the encode assertions would still pass.

For "R&D" the present lines give four stored bytes and a writing cursor of 4, and nothing more is learned. With the read-back, a second context starts at offset 0 over the same image. The decoder must write the section line for t followed by the quoted value R&D, and its cursor must also be at 4. A decoder that stopped at the separator byte would fail on the text, and probably on the cursor as well.

The area from 10 to 15 is the second example. The present lines show that abcd and its terminator fit and that the cursor ends at 15. The terminator therefore sits at offset 14, the last byte that may be used. The matching mistake in a reader is an off-by-one in the end check, which would reject a terminator at that offset. Reading from 10 with the same end of 15 must give abcd and leave the reading cursor at 15.

Both checks need a reading context that shares the end of the writing one. I put a small reader member into area, which takes the start offset and uses ctx.end. If each test repeated the end as a literal, the two numbers could drift apart, and in the exact-fit test the shared limit is the whole point. The member returns a fresh tctx, so reading does not disturb the position that the encoder left behind, and the two positions can be compared.

The checks also need the decoded text as a string. decode_with already does that: it builds a dec_writer for a group of sections, runs a body and returns the output. It is defined just before the writer tests, which is too late for the text tests that precede it. I move it above area with its body and comment unchanged. A forward declaration would also work, but in a test file a second signature to maintain is worse than a helper that stands before its first use.

For string lists, the visible decoding case is ListAtTheEndIsIncomplete, where the area is empty and the decoder has to report that byte 0x0D is missing at offset 8. That pins the failure. A successful read needs a case of its own, so I add one with three numbers of different lengths, namely 111, 22 and 3. The differing lengths make a wrongly placed boundary show up in the values.

A list test that stops at the last value would miss one likely mistake. The list is closed by its own 0x0D, and a reader that recognises this byte without moving past it still prints the right values. The next text in the area would then start one byte too early. I therefore write a simple text straight after the list and read both with the same cursor. The cursor must equal the encoder's position after the list, and again after the second text.

I start that area at offset 4 instead of 0, so a reader that ignored its start position would meet zero bytes first. I do not spell out the stored bytes of the list. They are probably each number with its 0x0D and then one more 0x0D, but the test is about agreement between the two directions, and comparing positions and values expresses that directly.

The scalar elements need the same treatment. A decode row such as the 1 h timer starts from literal bytes and states the values it expects, which is good for pinning the format. It does not pass the encoder's output on, though. I considered giving the existing encode rows an optional decoder, but many inputs are not in the form a decoder writes: 0x1234 would come back as 4660. Most rows that expect an error have nothing to read back either. A separate table keeps its rule simple, because the values going in are the values that must come out.

Each row in that table has a name, an encoder, a decoder and its values. The encoders come from the field helpers the file already has, such as bitfield and int_field, and the decoders are lambdas in the style of the existing decode rows. The test builds its expected text from the row's values, so no row carries a second copy that could be mistyped. The symbols are s0 and s1, as in the neighbouring scalar tests.

The rows cover bit, integer, string and timer elements, where the directions can differ. The template "1?n0 0ppp" has an inverted bit and a bit without a value, -32768 exercises the sign, and 4660 goes through both byte orders. For strings I take ab in four bytes and 12345678 in eight. The second has no zero byte to end it, and the buffer is preset to 0xEE, so a decoder that read past the field would produce extra characters or an error. The timer row uses 1.5 min, which is the form the decoder prefers over 90 s.

Agreement alone has a known weakness, since two functions can be wrong in the same way. If both integer directions swapped their bytes, 4660 would still come back as 4660. These checks therefore complement the literal-byte checks and do not replace them, and I leave the existing assertions alone. Each new test also ends with an empty diagnostic stream, or falls under the diagnostic check its test already has, so a decoder that returns the right value but prints a complaint is caught too.

No program code changes, and the codecs keep their signatures and results. The encode calls in the new tests use ASSERT_TRUE, because decoding an image that was never written would only add confusing failures after the real one. The decoder's return value is checked inside the writer body with EXPECT_TRUE, so the text it produced is still compared when it reports a failure.

@@ -62,6 +62,17 @@
     EXPECT_EQ(ulong_decode(4, le), 0x80001234ul);
 }
 
+// Builds a writer whose sections follow group and passes the group size as the section count. It
+// runs body against that writer and returns everything it wrote.
+std::string decode_with(const std::vector<tda>& group, std::function<void(dec_writer&)> body) {
+    return capture_output([&](std::FILE* f) {
+        dec_writer w;
+        w.out = f;
+        dec_printf_init(w, static_cast<int>(group.size()), group);
+        body(w);
+    });
+}
+
 // A writer into a string, and the image and text context of a test.
 struct area {
     // The image starts as 64 zero bytes, so any byte an encoder leaves alone reads back as 00.
@@ -72,6 +83,12 @@
     area(unsigned pos, unsigned end) { tctx_init(ctx, pos, end); }
     // Gives the hex of the half-open range [from, to); to must not be below from.
     std::string bytes(unsigned from, unsigned to) const { return hex({image.data() + from, to - from}); }
+    // Gives a fresh context that starts at from and has the same end, for reading the image back.
+    tctx reader(unsigned from) const {
+        tctx rd;
+        tctx_init(rd, from, ctx.end);
+        return rd;
+    }
 };
 
 // A chain joins its values with 0x26 and ends with 0x0D. For a, "", b, "", "" it writes 61 26 26
@@ -118,6 +135,13 @@
     area simple(0, 16);
     EXPECT_TRUE(encode_text_simple(amp, sym, simple.image.data(), simple.ctx));
     EXPECT_EQ(simple.bytes(0, simple.ctx.pos), "52 26 44 0D");
+    // The decoder of a simple text must not stop at the 0x26 either.
+    tctx rd = simple.reader(0);
+    std::string text = decode_with({{"t", 1}}, [&](dec_writer& w) {
+        EXPECT_TRUE(decode_text_simple(sym, simple.image.data(), rd, w));
+    });
+    EXPECT_EQ(text, "[t]\n\"R&D\"\n");
+    EXPECT_EQ(rd.pos, simple.ctx.pos);
     area chained(0, 16);
     const char* pair[] = {"R&D", "x"};
     const usym_t syms[] = {"t", "u"};
@@ -135,6 +159,13 @@
     area fits(10, 15);
     EXPECT_TRUE(encode_text_simple(four, sym, fits.image.data(), fits.ctx)) << "terminator at end - 1";
     EXPECT_EQ(fits.ctx.pos, 15u);
+    // The reader has the same end and must accept the terminator in the last byte.
+    tctx rd = fits.reader(10);
+    std::string text = decode_with({{"t", 1}}, [&](dec_writer& w) {
+        EXPECT_TRUE(decode_text_simple(sym, fits.image.data(), rd, w));
+    });
+    EXPECT_EQ(text, "[t]\n\"abcd\"\n");
+    EXPECT_EQ(rd.pos, 15u);
     const char* five[] = {"abcde"};
     area over(10, 15);
     EXPECT_FALSE(encode_text_simple(five, sym, over.image.data(), over.ctx));
@@ -159,17 +190,6 @@
     EXPECT_EQ(diag.take(), "E: Empty string in string list (index 1).\nF: sender_allowed\n");
 }
 
-// Builds a writer whose sections follow group and passes the group size as the section count. It
-// runs body against that writer and returns everything it wrote.
-std::string decode_with(const std::vector<tda>& group, std::function<void(dec_writer&)> body) {
-    return capture_output([&](std::FILE* f) {
-        dec_writer w;
-        w.out = f;
-        dec_printf_init(w, static_cast<int>(group.size()), group);
-        body(w);
-    });
-}
-
 // Counts give how many values a section takes. a takes the first value. b, with 0, never appears.
 // c takes the next two under a single header. Only three values fit in all, so the fourth is
 // dropped.
@@ -210,6 +230,32 @@
     });
     EXPECT_EQ(diag.take(),
               "G: EEPROM error: Constant byte 0x0D not found at offset 8, incomplete binary file.\n");
+}
+
+// A list is read up to and including its closing byte, so the text stored after it is found by the
+// same cursor.
+TEST(TextArea, ListReadsBackAndLeavesTheNextText) {
+    diag_capture diag;
+    area a(4, 32);
+    const char* numbers[] = {"111", "22", "3"};
+    ASSERT_TRUE(encode_text_list(numbers, "sender_allowed", a.image.data(), a.ctx));
+    const unsigned list_end = a.ctx.pos;
+    const char* next[] = {"next"};
+    const usym_t sym[] = {"t"};
+    ASSERT_TRUE(encode_text_simple(next, sym, a.image.data(), a.ctx));
+
+    tctx rd = a.reader(4);
+    std::string list = decode_with({{"sender_allowed", -1}}, [&](dec_writer& w) {
+        EXPECT_TRUE(decode_text_list(a.image.data(), "sender_allowed", rd, w));
+    });
+    EXPECT_EQ(list, "[sender_allowed]\n\"111\"\n\"22\"\n\"3\"\n");
+    EXPECT_EQ(rd.pos, list_end);
+    std::string text = decode_with({{"t", 1}}, [&](dec_writer& w) {
+        EXPECT_TRUE(decode_text_simple(sym, a.image.data(), rd, w));
+    });
+    EXPECT_EQ(text, "[t]\n\"next\"\n");
+    EXPECT_EQ(rd.pos, a.ctx.pos);
+    EXPECT_EQ(diag.take(), "");
 }
 
 // The scalar codecs: values in, bytes out, and back.
@@ -494,4 +540,71 @@
                     ""}),
     by_name());
 
+// Each row's values are encoded and the bytes decoded again, which must give the same values. They
+// are therefore in the form the decoder writes: 4660 and not 0x1234, 1.5 min and not 90 s.
+struct round_trip_case {
+    const char* name;
+    std::function<bool(unsigned char*, txt_span, sym_span)> encode;
+    std::function<bool(const unsigned char*, sym_span, dec_writer&)> decode;
+    std::vector<const char*> values;
+};
+
+void PrintTo(const round_trip_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScalarRoundTrip : public ::testing::TestWithParam<round_trip_case> {};
+
+TEST_P(ScalarRoundTrip, DecodesWhatWasEncoded) {
+    const round_trip_case& c = GetParam();
+    diag_capture diag;
+    std::vector<usym_t> syms;
+    std::string expected = "[v]\n";
+    for (const char* value : c.values) {
+        syms.push_back(syms.empty() ? "s0" : "s1");
+        expected += "\"" + std::string(value) + "\"\n";
+    }
+    // 0xEE after the element shows up in the text if the decoder reads too far.
+    unsigned char image[16];
+    std::memset(image, 0xEE, sizeof image);
+    ASSERT_TRUE(c.encode(image, c.values, syms));
+    std::string text =
+        decode_with({{"v", -1}}, [&](dec_writer& w) { EXPECT_TRUE(c.decode(image, syms, w)); });
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(diag.take(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScalarRoundTrip,
+    ::testing::Values(
+        round_trip_case{"inverted and fixed bits",
+                        bitfield("1?n0 0ppp"),
+                        [](auto in, auto s, auto& w) { return bitfield_decode(1, in, s, w, "1?n0 0ppp"); },
+                        {"1", "0", "1", "1"}},
+        round_trip_case{"int lowest",
+                        int_field(2),
+                        [](auto in, auto s, auto& w) { return int_decode(2, in, s, w); },
+                        {"-32768"}},
+        round_trip_case{"uint",
+                        uint_field(2),
+                        [](auto in, auto s, auto& w) { return uint_decode(2, in, s, w); },
+                        {"4660"}},
+        round_trip_case{"uint big-endian",
+                        uint_be_field(2),
+                        [](auto in, auto s, auto& w) { return uint_bigendian_decode(2, in, s, w); },
+                        {"4660"}},
+        round_trip_case{"string padded",
+                        string_field(4, "ASCII"),
+                        [](auto in, auto s, auto& w) { return string_decode(4, in, s, w, "ASCII"); },
+                        {"ab"}},
+        round_trip_case{"string fills the field",
+                        string_field(8, "ASCII"),
+                        [](auto in, auto s, auto& w) { return string_decode(8, in, s, w, "ASCII"); },
+                        {"12345678"}},
+        round_trip_case{"timer minutes",
+                        timer_field,
+                        [](auto in, auto s, auto& w) { return timer_const_decode(4, in, s, w); },
+                        {"1.5", "min"}}),
+    by_name());
+
 } // namespace
